When a game's stored next slot is missing or is not a slot's number, the log works it out from the newest mistake. Times are kept in whole seconds, and if several of the game's mistakes share the latest time, the first of them in slot order counts as the newest. The next mistake can then replace the one logged last while older ones stay. In that case, please have the log carry on after the tied mistake logged last, including when the tied mistakes run past the last slot to the first with older ones still logged.

Each game keeps its mistakes in a ring of 100 slots, and `ring.next` says which slot the next mistake takes. `readStoredMistakes` uses the stored number when it lies between 1 and `kMistakesPerGame`. For anything else, such as "0", "101" or an absent key, it relies on `afterNewest`, which has only the slots to go by. That fallback is where the need lies.

`afterNewest` calls `std::ranges::max_element` with the mistake's time as the projection, and an empty slot counts as `INT64_MIN`. When several elements share the maximum, `max_element` returns the first of them. The times are whole seconds, so two mistakes of one game can carry the same time, even if that is rare in normal play. The first in slot order is then usually the one logged earliest, so the slot after it holds a newer mistake rather than the oldest one or an empty slot.

Suppose indices 0 to 5 hold older mistakes, indices 6 and 7 share the latest time, and the next number is missing. Today `max_element` stops at index 6 and the fallback gives 7. The next mistake therefore overwrites index 7, the one logged last, although 92 slots are still empty. The order of the list suffers too: the log promises that, of a game's mistakes with equal times, the one logged last comes first, and its ring is defined as running oldest first from `next` round to `next - 1`. With `next` at 7, index 7 counts as the oldest slot.

The obvious small remedy is to take the last maximum in slot order instead of the first. That handles indices 6 and 7, but it fails when the tie runs past the end of the array. Take a full ring where indices 99, 0 and 1 share the latest time and the rest are older. The last maximum in slot order is 99, which gives 0 and overwrites a mistake from the tie. Today's code picks index 0 and gives 1, which is wrong as well. The right answer is 2, so the search has to follow the order of the ring rather than the order of the array.

A mistake older than the latest time gives a place to start. In a ring logged with times that never go back, the tied mistakes form one stretch, and a walk round the ring from any older mistake meets that stretch from its earliest mistake to its last. So I find the latest time, start at the first slot with an older mistake, go once round the ring, and remember the slot after each mistake that has the latest time. The final value remembered is the answer. In the wrapped example the walk starts at index 2, meets 99, 0 and 1 in that order, and gives 2. In the first example it starts at 0 and gives 8.

The walk does not stop where a stretch seems to end, because a slot whose text could not be read is empty and can lie between two tied mistakes. If indices 4 and 6 share the latest time and 5 is unreadable, with older mistakes before them, going all the way round gives 7, whereas stopping at the first gap would give 5.

When there is no older mistake, the walk starts at index 0, because an empty log starts with `next` at 0 and fills from there. A partly filled ring of tied mistakes then gives the slot after the last one. If all 100 share one time, nothing in the slots shows which was logged last, and the result is 0 instead of today's 1. A tie that wraps while every older mistake is unreadable is equally ambiguous, and starting at the first slot is only a guess there. I accept that, since the slots hold no better evidence.

The rest of the reading keeps its behaviour. A valid stored number still wins without consulting the times, a ring with no mistakes still gives 0, and a single newest mistake gives the same slot as before, including index 99 leading to 0. The keys and the stored texts are not involved, so existing settings read as they do now. The latest time becomes an optional value, so the fallback no longer needs `INT64_MIN` to stand for an empty slot.

An existing test already expects slot 8 after slot 7 when it reads the log back, and it should hold unchanged. New tests should store mistakes with equal times and no next number, and check `rings()[0].next`: a tie at indices 6 and 7 after older ones gives 8, a tie at 99, 0 and 1 in a full ring gives 2, and a tie with an unreadable slot in the middle gives the slot after its last mistake. It is also worth checking that `newestFirst` lists the tied mistakes with the one logged last first.

@@ -1,10 +1,13 @@
 /*
  * Reads every game's ring from the settings store and writes back only the slots a log reports as
- * changed, plus the next slot of each of their games; slots appear in keys counted from 1.
+ * changed, plus the next slot of each of their games; slots appear in keys counted from 1. A next
+ * slot that is not stored as a slot's number is worked out from the times of the game's mistakes.
  */
 #include "control/trainer/mistake_log_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "control/stored_values.h"
@@ -22,6 +25,11 @@
     return gameKey(slot.game) + " mistake " + std::to_string(slot.slot + 1);
 }
 
+// The slot that follows round the ring: after the last slot, 99, comes (99 + 1) % 100 = 0.
+size_t followingSlot(size_t slot) {
+    return (slot + 1) % kMistakesPerGame;
+}
+
 std::string nextSlotKey(size_t game) {
     return gameKey(game) + " next mistake";
 }
@@ -30,14 +38,39 @@
     return store.read(stored::kApplication, stored::kTrainerSection, key, "");
 }
 
-// The slot after the newest mistake of the ring; the first when it holds none.
+// The latest time of the ring's mistakes; nothing when it holds none.
+std::optional<int64_t> latestTime(const cMistakeLog::Ring& ring) {
+    std::optional<int64_t> latest;
+    for (const std::optional<Mistake>& mistake : ring.entries) {
+        if (mistake && (!latest || mistake->time > *latest))
+            latest = mistake->time;
+    }
+    return latest;
+}
+
+// The slot after the newest mistake of the ring, of several with the latest time the one logged
+// last; the first slot when the ring holds no mistake.
 size_t afterNewest(const cMistakeLog::Ring& ring) {
-    const auto newest = std::ranges::max_element(
-        ring.entries, {}, [](const auto& slot) { return slot ? slot->time : INT64_MIN; });
-    if (!*newest)
+    const std::optional<int64_t> latest = latestTime(ring);
+    if (!latest)
         return 0;
-    // The newest in the last slot, 99, gives (99 + 1) % 100 = 0, the first slot.
-    return (static_cast<size_t>(newest - ring.entries.begin()) + 1) % kMistakesPerGame;
+    // Going round from an older mistake meets those of the latest time in the order they were
+    // logged, even when they run past the last slot: 99, 0, 1. Without an older one the walk
+    // starts at the first slot, where a ring starts to fill.
+    const auto older = std::ranges::find_if(ring.entries, [&latest](const auto& mistake) {
+        return mistake && mistake->time < *latest;
+    });
+    size_t slot =
+        older == ring.entries.end() ? 0 : static_cast<size_t>(older - ring.entries.begin());
+    size_t next = 0;
+    // Once all the way round, since an unreadable slot may lie between two of the latest time.
+    for (size_t step = 0; step < kMistakesPerGame; ++step) {
+        const std::optional<Mistake>& mistake = ring.entries[slot];
+        slot = followingSlot(slot);
+        if (mistake && mistake->time == *latest)
+            next = slot;
+    }
+    return next;
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
             ring.entries[slot] = parseMistake(readText(store, slotKey({game, slot})), kGames[game]);
         const std::optional<size_t> next = parseNumber<size_t>(readText(store, nextSlotKey(game)));
         // The stored number counts from 1: "5" gives next 4, while "0", "101" or an unreadable
-        // text fall back to the slot after the newest mistake.
+        // text fall back to the slot after the newest mistake, the one logged last when several
+        // share the latest time.
         ring.next = next && *next >= 1 && *next <= kMistakesPerGame ? *next - 1 : afterNewest(ring);
     }
     return cMistakeLog(rings);
